Saving progress replaces each puzzle file with a newly written one, and the new file keeps the old one's permissions and, where allowed, its owner. It loses the extended attributes that the user or a desktop program has put on the puzzle, such as tags, ratings and comments, so one save silently wipes them.

On Linux, a saved puzzle should still carry the attributes in the `user.` namespace that it had before the save. Saving the user's progress matters more than the attributes: if one cannot be read or set, the save must still succeed and report the same result as today.

A save does not write into the puzzle file. It creates a temporary file in the same folder, fills it with the complete content and renames it over the puzzle. That is what makes a crash harmless, but it also means that the file under the puzzle's name after a save is a different inode from the one before it. Whatever belongs to the old inode and is not carried across on purpose is gone.

The present code carries across two such things: the mode through `fchmod` and the owner and group through `fchown`. After that it writes the bytes, syncs and closes. Extended attributes live on the inode too, and nothing between `fchmod` and `fsync` deals with them, so they stay on the old inode and disappear with it.

Take a puzzle with the attribute `user.xdg.tags` set to `hard,unfinished`. Under the present lines the new file gets the old mode, perhaps the old owner, and all of its bytes, but the attribute is never read. After the rename, asking the puzzle for `user.xdg.tags` fails because the attribute does not exist. The save reports success, so the user has no hint of the loss.

With the new lines, `flistxattr` on the old file may return two names, `user.xdg.tags` and `security.selinux`. With their ending zero bytes they take 14 and 17 bytes, 31 in all. `user_attribute_names` keeps the first and skips the second because of its prefix. `fgetxattr` then gives the 15 bytes of `hard,unfinished`, and `fsetxattr` puts them on the new file before it is synced. The renamed puzzle has its tag.

I copy the `user.` namespace and leave the others alone. Those names are the ones that a person and ordinary desktop programs write. The other namespaces belong to the system, which has its own rules for what a new file gets, and a save of a crossword should not interfere with them.

The obvious alternative is to write into the existing inode, which would keep every attribute without extra work. It would give up the property that the comment on the rename promises, namely that a crash leaves either the old file or the new one, both complete. I would rather copy a few small values than lose that.

To copy from the old file I need it open. At present its descriptor lives in an inner block that ends as soon as the header is read. I remove that block and keep `file` open until the copy is done. Opening the puzzle a second time by name would be worse, because another program may have put a different file there in the meantime, and I would then take attributes from a file whose header I did not read.

I close `file` explicitly straight after the copy instead of leaving it to the destructor. Some network file systems may refuse to rename over a file that is still open, or may park the old one under a temporary name. Today the old file is already closed when the rename happens, and the explicit `close` keeps it that way.

The position of the copy matters as well. If the attributes went in before the content, they could take the last free space on a nearly full disk and turn a save that works today into a failed one. So they follow `write_all`. They also come before `fsync`, so that the sync covers a file that is already complete and the rename does not publish a puzzle whose tags are still on their way.

A failure to copy must not become a failure to save. The entered letters are what the user asked to keep, and there is no suitable `SaveError` for a lost tag anyway. `copy_attributes` therefore returns nothing. An attribute that cannot be read is skipped, one that cannot be set is passed over, and the loop goes on with the next. Both files are in the same folder and so normally on the same file system, which means that what the old file could hold should usually fit on the new one too. The `errno` that `reason_of` sees afterwards is set by `fsync` or `close` itself, so a failed attribute call cannot distort the reported reason.

The attribute calls share an awkward protocol: called with size 0 they return the size needed, and a second call fetches the bytes. If another program makes the value longer in between, say from 15 to 20 bytes, the second call fails with `ERANGE`. `attribute_bytes` then asks for the size again, up to ten times in all, so that a busy program cannot hold the save in a loop. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, and it returns an empty string instead of an error. The empty value is still set on the new file, since a bare name can carry meaning.

Memory stays modest because values are read and set one at a time; only the list of names is held as a whole. A file without user attributes, which is probably the usual case, costs one or two extra system calls per save, and that is negligible beside the `fsync`.

These functions are not portable: `<sys/xattr.h>` does not exist everywhere, and some systems declare the same names with other parameters. The rest of this code uses calls that are common to Unix systems, so I put the include and the helpers behind `__linux__` and give other systems a `copy_attributes` that does nothing. There a save behaves as it does now, and `save_file` itself needs no conditional.

A test should set a user attribute on a puzzle, save, and read back the same bytes. It should also cover several attributes at once, a value containing a zero byte and an empty value, because those are the cases that a careless string conversion would break. A second save in a row should keep them too. The test has to skip itself when the file system under the test folder refuses user attributes, since some do. The existing expectations on `saved`, `failed` and the file's bytes should hold unchanged, because neither the content nor the returned errors depend on the copy.

@@ -13,6 +13,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -235,6 +238,77 @@
     }
     return SaveError::TemporaryNameTaken;
 }
+
+#if defined(__linux__)
+
+// Extended attributes whose names begin so belong to the user and to the
+// programs the user runs: tags, ratings, comments. The others belong to the
+// system, which has its own rules for what a new file gets.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The bytes an attribute call gives. `call(into, size)` is one of those that
+// return the size needed when asked with size 0, and fail with ERANGE when
+// the buffer is too small. Another program can make the value longer between
+// the two calls: the size is then asked for again, a limited number of times.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // No attributes at all, or an attribute with an empty value.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on `fd`'s file; none when the file
+// system keeps no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attribute_bytes([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t from = 0;
+    while (from < list->size()) {
+        const std::string name = list->c_str() + from;
+        from += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the user's attributes of `from`'s file on `to`'s file, one at a time.
+// An attribute that cannot be copied is left out and does not stop the
+// others: the progress is worth saving without it.
+void copy_attributes(int from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value = attribute_bytes([from, &name](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        });
+        // Removed since the names were listed, or not readable.
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // No room for it, or not allowed: the save goes on without it.
+        }
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters: the
+// new file starts without attributes there.
+void copy_attributes(int, int) {}
+
+#endif
 
 enum class LockWait { Taken, TimedOut, Unsupported };
 
@@ -306,7 +380,8 @@
     }
 }
 
-// Opens the puzzle file to read its header; `status` is that file's.
+// Opens the puzzle file to read its header and its attributes; `status` is
+// that file's.
 std::optional<SaveError> open_puzzle_file(const std::string& path, FileDescriptor& opened,
                                           struct stat& status) {
     // O_NONBLOCK: should a pipe have taken the file's place, opening it must
@@ -344,12 +419,11 @@
     FileDescriptor lock;
     if (const auto error = lock_folder(folder, deadline, lock)) return error;
 
-    std::optional<HeaderLines> header;
-    {
-        FileDescriptor file;
-        if (const auto error = open_puzzle_file(path, file, status)) return error;
-        header = read_header(file.get());
-    }
+    // Stays open until its attributes are copied: opened again by name, it
+    // could be another file than the one the header comes from.
+    FileDescriptor file;
+    if (const auto error = open_puzzle_file(path, file, status)) return error;
+    const std::optional<HeaderLines> header = read_header(file.get());
     if (!header) return SaveError::IncompleteHeader;
     const std::optional<std::string> bytes = continuation_bytes(model, p, *header);
     if (!bytes) return SaveError::Other;
@@ -369,12 +443,19 @@
         return SaveError::Other;
     }
     TemporaryFile cleanup(into, made, created);
-    // The new file keeps the old one's permissions and, where allowed, owner.
+    // The new file keeps the old one's permissions and, where allowed, owner;
+    // the user's attributes follow once the content is written.
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) return SaveError::Other;
     if (::fchown(out.get(), status.st_uid, status.st_gid) != 0) {
         // Not allowed for an ordinary user saving a file owned by someone else.
     }
     if (!write_all(out.get(), *bytes)) return reason_of(errno, SaveError::Other);
+    // After the content, so that on a nearly full disk the attributes never
+    // take the room the progress needs; before the sync, which covers both.
+    copy_attributes(file.get(), out.get());
+    // Closed before the rename: some network file systems do not let an open
+    // file be replaced.
+    file.close();
     if (::fsync(out.get()) != 0) return reason_of(errno, SaveError::Other);
     if (!out.close()) return reason_of(errno, SaveError::Other);
 
